`--z` cannot name a component whose identifier contains a comma, such as `1,2-DCB`, because the identifier is cut at its own comma. A composition should accept such a component when the case has it, so the point can be given without editing the case file.

The loop over the `--z` text ends each item at the first comma after `start`, whatever that comma belongs to. A comma inside an identifier is therefore taken for a separator. Component identifiers are 1 to 8 characters, and the declaration of `add_component` asks only that they be unique, so `1,2-DCB` looks legitimate. I still have to check that the case loader does not refuse commas.

Take `1,2-DCB=0.3,PS=0.7` for a case that has both components. At present `comma` is 1 and the item is `1`, which holds no `=`, so it is refused as not an ID=VALUE pair. With the new rule, the first comma at 1 comes before the first `=` at 7, and the text before that `=`, `1,2-DCB`, is a known component. The item then ends at the comma at 11 and reads `1,2-DCB=0.3`, and the next one starts at 12 and reads `PS=0.7`.

The simpler rule would be to find the `=` first and always end the item at the comma after it. I prefer to ask the host, because that rule would turn `TOLUENE,PS=0.3` into a complaint about an unknown component `TOLUENE,PS`, when the real mistake is a missing fraction for `TOLUENE`. `component_number` returns 0 for an unknown identifier, so in that input the first comma still separates and the item is still `TOLUENE`. The lookup only happens when a comma precedes the next `=`, which means the item would otherwise have no `=` at all. Compositions that are accepted today are therefore split exactly as before.

A misspelt identifier with a comma, such as `1,2-DCX=0.3`, is still cut at its first comma. A trailing comma still gives an empty item, because neither search finds anything at the end of the text. Blanks around the identifier are trimmed before the lookup, so ` 1,2-DCB = 0.3` works too. A test should pin down `1,2-DCB` in first and last position, and check that `TOLUENE,PS=0.3` is still refused with the item `TOLUENE`.

@@ -31,6 +31,19 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the --z item starting at `start` ends: at the next comma, or at the end of the text.
+// An ID may hold commas itself ("1,2-DCB=0.3"): when the whole text before the next '=' is a
+// component of the case, the item ends at the first comma after that '='. Otherwise the first
+// comma separates, so that "TOLUENE,PS=0.3" is refused for the item "TOLUENE".
+std::size_t item_end(const refhost::ReferenceHost &host, const std::string &text, std::size_t start) {
+    std::size_t comma = text.find(',', start);
+    const std::size_t equals = text.find('=', start);
+    if (equals != std::string::npos && comma < equals &&
+        host.component_number(trimmed(text.substr(start, equals - start))) != 0)
+        comma = text.find(',', equals);
+    return comma == std::string::npos ? text.size() : comma;
 }
 
 }  // namespace
@@ -71,8 +84,7 @@
     // size()+1 and the loop ends. A trailing comma yields an empty item, which is refused as not
     // an ID=VALUE pair.
     while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
+        const std::size_t comma = item_end(host, text, start);
         const std::string item = text.substr(start, comma - start);
         start = comma + 1;
         const std::size_t equals = item.find('=');
